Opening the address of an action that takes POST in the browser, for instance by pressing Enter in the address bar after a form was sent, gives a 405 with an empty body, so the browser puts up its own error screen. A mistyped address already gets our "no such page" page. Show that page here too, keeping the 405 status and the Allow header. Also, when a route's own handler answers 404 without a body, we turn that into a 405 whose Allow header names the very method that was used. Such an answer should stay a 404.

The error handler treats an empty 404 as a routing miss and asks `routes->methods_for(req.path)` which methods the path has. If there are none and `wants_page(req)` holds, it sends `not_found.html`. If there are some, it changes the status to 405 and writes the Allow header. Both problems come from that split, which looks only at whether the list is empty.

The first problem is the browser case. `wants_page` exists so that a browser gets a page instead of its own error screen, but its result counts only when `methods.empty()` is true. Take a GET with `Accept: text/html` for a path that has just a POST route. `methods_for` gives `{"POST"}`, the first branch is skipped, and the answer is 405 with `Allow: POST` and no body. This address is easy to reach, because an action can answer its POST with a full page, which leaves the action's path in the address bar.

The second problem is that a non-empty list does not prove the method was wrong. Suppose a GET route's handler sets status 404 and leaves the body empty. `methods_for` then gives `{"GET"}`, and the present code answers 405 with `Allow: GET,HEAD`. That tells the client that GET is refused and, in the same answer, that GET is allowed. I have not checked whether a handler does this today, but the logic is wrong for any that does.

I separate the two questions. The status becomes 405 only when the path has routes and none of them takes the request's method. Then, whatever the status ended up as, a request that wants a page gets the page. In the first example the answer keeps 405 and `Allow: POST` and now carries the content of `not_found.html`. In the second it stays 404 without an Allow header, and a browser gets the page there as well.

HEAD needs care in the method comparison. The route table holds the methods GET and POST, and the Allow text already adds HEAD after GET because the framework answers HEAD from the GET route. `takes_method` therefore looks for GET when the request is HEAD. Without that, a HEAD request whose GET handler answered 404 would still become a 405 while the GET itself stayed 404. A HEAD for a path with just a POST route remains a 405, as it should.

The alternative was to drop `methods.empty()` from the first condition and keep the `else if`. That would send the page, but the 405 and the Allow header would be lost for browsers, and they are the accurate answer for a path that exists under another method. Answering in `methods_for` itself is no better: it reports what is bound to a path, and the tests rely on its list and order, such as `{"POST", "GET"}` for `/a`. I put the Allow text into `allow_text` so that the handler reads as two decisions, and its format, commas without blanks and `HEAD` right after `GET`, is the same as before.

Clients other than browsers see no new body. `wants_page` still refuses methods other than GET and HEAD, paths under `/static/` and `/ui/`, and requests whose Accept lacks `text/html`, so a script that calls a path with the wrong method gets the same empty 405. The comment above `wants_page` speaks of a page that does not exist, so I extend it to cover a path that takes other methods. The wording of `not_found.html` still has to be read once with a 405 in mind. I also include `<algorithm>`, because the new helper calls `std::find`.

A test should request a path bound with just `post`, sending `Accept: text/html`, and expect 405, `Allow: POST` and a body that is not empty. The same request without that Accept value should have an empty body. A second test should bind a GET route whose handler sets 404 and nothing else, and expect 404 with no Allow header for both GET and HEAD. A POST to that path should still give 405 with `Allow: GET,HEAD`.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/features.hpp"
@@ -110,11 +111,30 @@
 }
 
 // A browser asking for a page (not an asset, not the page script's calls): it gets a page that
-// says there is none, instead of its own error screen.
+// says there is none, instead of its own error screen. The same goes for a path that only takes
+// other methods (the address of an action, opened again from the address bar).
 bool wants_page(const httplib::Request& req) {
   if (req.method != "GET" && req.method != "HEAD") return false;
   if (req.path.starts_with("/static/") || req.path.starts_with("/ui/")) return false;
   return req.get_header_value("Accept").find("text/html") != std::string::npos;
+}
+
+// Whether one of a path's methods takes a request of `method` (the framework answers HEAD from
+// the GET route).
+bool takes_method(const std::vector<std::string>& methods, const std::string& method) {
+  const std::string routed = method == "HEAD" ? "GET" : method;
+  return std::find(methods.begin(), methods.end(), routed) != methods.end();
+}
+
+// The Allow header of a path with these methods.
+std::string allow_text(const std::vector<std::string>& methods) {
+  std::string allow;
+  for (const auto& m : methods) {
+    if (!allow.empty()) allow += ",";
+    allow += m;
+    if (m == "GET") allow += ",HEAD";
+  }
+  return allow;
 }
 
 void bad_character_id(httplib::Response& res, const std::string& text) {
@@ -205,19 +225,16 @@
   server.set_error_handler(httplib::Server::HandlerWithResponse([routes](const httplib::Request& req,
                                                                          httplib::Response& res) {
     if (res.status == 404 && res.body.empty()) {
+      // A path that only has routes for other methods is a 405. Where this method has a route, the
+      // 404 is its handler's own answer and stays.
       auto methods = routes->methods_for(req.path);
-      if (methods.empty() && wants_page(req)) {
+      if (!methods.empty() && !takes_method(methods, req.method)) {
+        res.status = 405;
+        res.set_header("Allow", allow_text(methods));
+      }
+      if (wants_page(req)) {
         static const std::string page = std::string(embedded_asset("not_found.html").value_or(""));
         res.set_content(page, "text/html; charset=utf-8");
-      } else if (!methods.empty()) {
-        std::string allow;
-        for (const auto& m : methods) {
-          if (!allow.empty()) allow += ",";
-          allow += m;
-          if (m == "GET") allow += ",HEAD";
-        }
-        res.status = 405;
-        res.set_header("Allow", allow);
       }
     } else if (res.status == 413 && res.body.empty()) {
       res.set_content("Failed to buffer the request body: length limit exceeded", "text/plain; charset=utf-8");
